Several alignment and region growing tests pass even when the behaviour they describe is broken. The isaligned table tries every difference with one sign only. It does not pin down the single fold or the exact threshold. The scan order test compares 12 of 25 pixels, and its comment miscounts what the second pixel adds. A region angle that is never written can pass for a correct 0. Seeds with a non-zero angle, regions crossing pi, growth on a non-square image with several rows and a seed with negative y are untested. These mistakes should make the tests fail, with detector behaviour unchanged.

The clearest fault is in NeighboursInScanOrderFromEachPixelInTurn. Its comment says that the three entries after the first nine are what (1,1) can still add. In a 5 x 5 image with seed (2,2), the pixel (1,1) looks at x from 0 to 2 and y from 0 to 2. The seed has already taken (1,1), (1,2), (2,1) and (2,2), so five pixels are left: (0,0), (0,1), (0,2), (1,0) and (2,0). The count in the comment is wrong, and the check stops at 12 entries, so the mistake never shows.

The short comparison matters beyond the comment. The test requires 25 entries and 25 USED marks, but it does not look at the order from the thirteenth entry on. Suppose a change to the scan swaps (1,0) and (2,0). The size is still 25, the first 12 entries still match, every mark is USED and the angle is still 0, so the present test passes. With the whole list expected, entries 13 and 14 differ and the test fails.

I work the remaining order out by hand from the rule in the comment, with x outer, y inner and both ascending. After the five pixels from (1,1), the pixel (1,2) adds (0,3), and (1,3) adds (0,4), (1,4) and (2,4). Then (2,1) adds (3,0) and (2,3) adds (3,4). The pixel (3,1) adds (4,0), (4,1) and (4,2), (3,2) adds (4,3), and (3,3) adds (4,4). That makes 1 + 8 + 5 + 1 + 3 + 1 + 1 + 3 + 1 + 1 = 25, which agrees with the size the test already demands.

With the full list there is no slice of the first 12 elements any more, so the separate size assertion has nothing to protect. Comparing two vectors already fails on a different length, so the requirement of 25 pixels stays in force. I lay the expected list out by the pixel that contributes each group, so that a reader can redo the derivation.

The same test ends with a check that g.angle equals 0.0. The grown struct starts angle at 0, so that check would pass even if region_grow never wrote the angle. Starting it at quiet_NaN fixes this, because NaN compares unequal to everything and also fails EXPECT_NEAR. The alternative is an arbitrary number such as -1, but that could pass as a plausible angle. The angle is an output of region_grow, so its start value should not matter to a correct implementation.

A start value of 0 also hides a subtler mistake when the seed itself has angle 0, as it does in this 5 x 5 image. Growing from a fixed angle of 0 then looks the same as growing from the seed's angle. I want a seed at 0.7 between neighbours at 0.0 and 1.0, with tolerance PI / 8, about 0.3927. From the seed's angle, 0.0 is 0.7 away and refused, while 1.0 is 0.3 away and joins. From a fixed 0 the outcome is reversed at the first pixel. The resulting angle is 0.85, the bisector of two unit vectors.

A seed that nobody joins deserves its own check, because then the reported angle must be the seed's own 0.7. I surround it with NOTDEF pixels and use a tolerance of 2000. The alignment table already states that a pixel without an angle is refused whatever the tolerance, so this also shows that region growing respects that rule. The marks have to read NOTUSED, USED, NOTUSED.

Crossing pi is the case where averaging vectors and averaging angles disagree most. The angles 3.0 and -3.1 differ by 6.1, which folds to about 0.183, so they belong together, and their common direction is PI - 0.05. The arithmetic mean would be -0.05, almost the opposite direction. With a third pixel at -2.85, the updated angle is about 0.342 away and accepts it. The seed's 3.0 alone is about 0.433 away and would refuse it. The final angle is about -3.077904, so the result also changes sign on the way.

I allow 1e-14 for those angles. Doubles near 3 are about 4.4e-16 apart, and the sine and cosine sums add small rounding errors of their own, so this leaves room without hiding a real difference. The literal -3.077904 with a tolerance of 1e-6 is a second, independent check, so that the expected value does not rest only on a formula that probably resembles the implementation.

In the isaligned table, the rows around the threshold put 0.0 in angle and a larger value in reference, and the loop calls aligned in that order only. An implementation that takes reference minus angle and forgets the absolute value would give the same answers there. For a reference of 0.0 and a pixel at 0.25 with tolerance 0.0, it would wrongly accept -0.25. Calling aligned a second time with angle and reference exchanged closes this. The rows for a missing or NaN pixel angle describe the pixel's value, so I leave them out of the exchange.

Two more properties of the fold need rows. At exactly 4.71238898038 there should be no fold, since the fold applies only above that number, so with tolerance 1.5708 the answer is 0. Folding there would leave about 1.570796 and give 1. For a difference of 20, one fold leaves about 13.717. With tolerance 1.2 the answer is therefore 0, whereas repeated folding would reach about 1.150 and accept. A tolerance of 13.72 gives 1, which shows that the one fold does happen.

The square 5 x 5 and 3 x 3 images cannot tell xsize from ysize as the row stride. A 4 x 2 image can. With the wrong stride of 2, the pixels (2,0) and (0,1) share index 2. I make (2,0) the only unaligned pixel and seed at (3,1). The expected order is then (3,1), (2,1), (3,0), (1,0), (1,1), (0,0), (0,1), with (2,0) left NOTUSED. A wrong stride in either the angles or the marks disturbs this.

The grow helper is a good place to tie the list to the marks. Each pixel in the returned region should read USED in the used image, including a seed that was marked beforehand. Checking it there covers each region grown through the helper, instead of repeating it in individual tests. The check runs only after region_grow returns, so a call that throws still delivers its message unchanged.

In the failure table, the rows with valid pixel data try a negative x and a y that is too large. The x that is too large appears only together with missing data, and a negative y does not appear beside them. I want both with a valid image, expecting the same message about (x,y) being out of the image. Everything here is confined to the tests, and the expectations follow rules that the comments and existing checks already state, so the detector itself needs no change.

@@ -44,6 +44,10 @@
       {"4.7 is not folded", 0.0, 4.7, 1.6, 0},
       // between the decimal 3pi/2 and the double 3pi/2: folded
       {"just above 4.71238898038", 0.0, 4.712388980384, 1.5708, 1},
+      {"exactly 4.71238898038 is not folded", 0.0, 4.71238898038, 1.5708, 0},
+      // one turn off 20 leaves 13.717; two more would bring it down to 1.150
+      {"20.0 is folded only once", 0.0, 20.0, 1.2, 0},
+      {"20.0 within a tolerance of 13.72", 0.0, 20.0, 13.72, 1},
       {"no angle, whatever the tolerance", NOTDEF, 0.0, 2000.0, 0},
       {"no angle, reference NOTDEF", NOTDEF, NOTDEF, 1.0, 0},
       {"tolerance 0, equal angles", 0.7, 0.7, 0.0, 1},
@@ -54,6 +58,11 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(aligned(r.angle, r.reference, r.prec), r.expected);
+    // Exchanging the two changes only the sign of the difference, so the answer must stay. The rows
+    // whose pixel has no usable angle are about that pixel and are not exchanged.
+    if (r.angle != NOTDEF && !std::isnan(r.angle)) {
+      EXPECT_EQ(aligned(r.reference, r.angle, r.prec), r.expected) << "angle and reference exchanged";
+    }
   }
 }
 
@@ -86,7 +95,8 @@
 // set.
 struct grown {
   std::vector<xy> reg;
-  double angle = 0;
+  // Not a number until region_grow writes it, so an angle that is never set fails every comparison.
+  double angle = std::numeric_limits<double>::quiet_NaN();
 };
 
 grown grow(image_double angles, image_char used, int x, int y, double prec) {
@@ -99,6 +109,10 @@
   grown g;
   region_grow(x, y, angles, reg.data(), &size, &g.angle, used, prec);
   g.reg = helpers::points(reg.data(), size);
+  // Whatever is in the list has to be marked as well, the seed included.
+  for (const auto &p : g.reg) {
+    EXPECT_EQ(at(used, p.first, p.second), USED) << "(" << p.first << ", " << p.second << ") is listed but not marked";
+  }
   return g;
 }
 
@@ -133,19 +147,63 @@
   EXPECT_EQ(marks, (std::vector<unsigned char>{USED, USED, USED}));
 }
 
+// A seed at angle 0 cannot tell its own angle from a fixed start at 0, so this one is at 0.7.
+TEST(RegionGrow, StartsFromTheAngleOfTheSeed) {
+  // 0.0 is 0.7 away from the seed and refused, 1.0 is 0.3 away and joins. Measured from 0 it would
+  // be the other way round.
+  std::vector<unsigned char> marks;
+  grown g = grow_row({0.0, 0.7, 1.0}, 1, PI / 8, &marks);
+  EXPECT_EQ(g.reg, (std::vector<xy>{{1, 0}, {2, 0}}));
+  EXPECT_NEAR(g.angle, 0.85, 1e-15);
+  EXPECT_EQ(marks, (std::vector<unsigned char>{NOTUSED, USED, USED}));
+
+  // Pixels without an angle never join, whatever the tolerance. The seed stays alone and its angle
+  // is the region's.
+  g = grow_row({NOTDEF, 0.7, NOTDEF}, 1, 2000.0, &marks);
+  EXPECT_EQ(g.reg, std::vector<xy>{xy(1, 0)});
+  EXPECT_NEAR(g.angle, 0.7, 1e-15);
+  EXPECT_EQ(marks, (std::vector<unsigned char>{NOTUSED, USED, NOTUSED}));
+}
+
+// 3.0 and -3.1 are only 0.183 apart across pi. Their common direction is pi - 0.05, while the mean
+// of the two numbers is -0.05, nearly the opposite direction.
+TEST(RegionGrow, RegionAngleAcrossPi) {
+  grown g = grow_row({3.0, -3.1}, 0, PI / 8);
+  EXPECT_EQ(g.reg, (std::vector<xy>{{0, 0}, {1, 0}}));
+  EXPECT_NEAR(g.angle, PI - 0.05, 1e-14);
+
+  // -2.85 is 0.433 from the seed, too far, but 0.342 from the updated angle. Its joining takes the
+  // region angle over to the negative side.
+  g = grow_row({3.0, -3.1, -2.85}, 0, PI / 8);
+  EXPECT_EQ(g.reg, (std::vector<xy>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_NEAR(g.angle,
+              std::atan2(std::sin(3.0) + std::sin(-3.1) + std::sin(-2.85),
+                         std::cos(3.0) + std::cos(-3.1) + std::cos(-2.85)),
+              1e-14);
+  EXPECT_NEAR(g.angle, -3.077904, 1e-6);
+}
+
 // Around each pixel, x is the outer loop and y the inner one, both ascending. The first nine
-// entries come from the seed; the next three are what (1,1), the second pixel in the list, can
-// still add.
+// entries are the seed and its neighbours; after them, each pixel of the list in turn adds what is
+// still free around it.
 TEST(RegionGrow, NeighboursInScanOrderFromEachPixelInTurn) {
   auto angles = helpers::filled(5, 5, 0.0);
   helpers::image_char_ptr used(new_image_char_ini(5, 5, NOTUSED));
   const grown g = grow(angles.get(), used.get(), 2, 2, PI / 8);
-  // This has to stop the test on failure, because the comparison below takes the first 12 elements
-  // without checking the size.
-  ASSERT_EQ(g.reg.size(), 25u);
-  const std::vector<xy> start{{2, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3},
-                              {3, 1}, {3, 2}, {3, 3}, {0, 0}, {0, 1}, {0, 2}};
-  EXPECT_EQ(std::vector<xy>(g.reg.begin(), g.reg.begin() + 12), start);
+  // All 25 pixels, grouped by the pixel that brings them in.
+  const std::vector<xy> order{
+      {2, 2},                                                                  // the seed
+      {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3},          // from (2,2)
+      {0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0},                                  // from (1,1)
+      {0, 3},                                                                  // from (1,2)
+      {0, 4}, {1, 4}, {2, 4},                                                  // from (1,3)
+      {3, 0},                                                                  // from (2,1)
+      {3, 4},                                                                  // from (2,3)
+      {4, 0}, {4, 1}, {4, 2},                                                  // from (3,1)
+      {4, 3},                                                                  // from (3,2)
+      {4, 4},                                                                  // from (3,3)
+  };
+  EXPECT_EQ(g.reg, order);
   for (int k = 0; k < 25; k++) EXPECT_EQ(used->data[k], USED) << k;
   EXPECT_EQ(g.angle, 0.0);
 }
@@ -157,6 +215,24 @@
   // The seed adds (0,1), (1,0) and (1,1). Then (0,1) brings (0,2) and (1,2), (1,0) brings (2,0)
   // and (2,1), and (1,1) is left with (2,2).
   EXPECT_EQ(g.reg, (std::vector<xy>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+// Square images cannot tell xsize from ysize as the row stride. Here a stride of 2 would make (2,0),
+// the one pixel that is not aligned, the same element as (0,1).
+TEST(RegionGrow, ImageWiderThanHigh) {
+  auto angles = helpers::filled(4, 2, 0.0);
+  at(angles.get(), 2, 0) = 1.0;
+  helpers::image_char_ptr used(new_image_char_ini(4, 2, NOTUSED));
+  const grown g = grow(angles.get(), used.get(), 3, 1, PI / 8);
+  // The seed adds (2,1) and (3,0), (2,1) adds (1,0) and (1,1), and (1,0) adds the first column.
+  EXPECT_EQ(g.reg, (std::vector<xy>{{3, 1}, {2, 1}, {3, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(g.angle, 0.0);
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 4; x++) {
+      const bool refused = x == 2 && y == 0;
+      EXPECT_EQ(at(used.get(), x, y), refused ? NOTUSED : USED) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(RegionGrow, TakenPixelsAreNeverAddedAndTheSeedAlwaysIs) {
@@ -249,6 +325,8 @@
       // the seed is checked before the pixel data
       {"seed outside, no data", &no_data, 3, 0, reg, &size, &angle, used.get(), "region_grow: (x,y) out of the image."},
       {"seed x < 0", angles.get(), -1, 0, reg, &size, &angle, used.get(), "region_grow: (x,y) out of the image."},
+      {"seed y < 0", angles.get(), 0, -1, reg, &size, &angle, used.get(), "region_grow: (x,y) out of the image."},
+      {"seed x too large", angles.get(), 3, 0, reg, &size, &angle, used.get(), "region_grow: (x,y) out of the image."},
       {"seed y too large", angles.get(), 0, 2, reg, &size, &angle, used.get(), "region_grow: (x,y) out of the image."},
       {"no data", &no_data, 0, 0, nullptr, nullptr, nullptr, nullptr, "region_grow: invalid image 'angles'."},
       {"no reg", angles.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, "region_grow: invalid 'reg'."},
